The import document tests leave much of the documented contract unchecked. Nothing shows that a document the tool exports can be imported again, in the same order and with texts that are not UTF-8 intact. The 256-byte text limit is only tried from the refused side and the limit of 99 package files not at all, so an off-by-one would go unnoticed. No refused document holds two faults, although the message must name the first. Please cover these, along with a NUL in a source, duplicates that are not neighbours, and an option explicitly set to false.

The opening comment of these tests promises two things: a fault anywhere refuses the whole document, and the message names the first fault and its place. The import header promises more. A text over 256 bytes, more than 99 package files, or two entries with the same source and target refuse the document, and the format is the one that `ksnup export` writes and `ksnup import` reads. The comment above `withEntries` describes just two tests, a table of refusals and one accepted document, and those two leave several of these promises without a check.

The limits are the clearest gap. The refusal test builds a text that its comment calls one byte over the 256-byte limit. That proves 257 bytes are refused, but not that 256 are accepted. If the parser compared with `>=` instead of `>`, the 257-byte case would still pass while a legal description was turned away. So I want a document with a description of exactly 256 bytes and a list of exactly 99 package files, and I want it accepted with both values intact.

The package file limit needs its refused side as well, so the table gets a list of 100 names. Writing 99 or 100 names out in a literal would be unreadable, so a small helper, `packageList`, builds the list as JSON and returns its text. The names run from `p0` upwards. For 99 of them the last is `p98`, and checking that last name together with the size shows that the list is not cut short. I put the names through `Json` and `dump` rather than joining quotes and commas by hand, because the import header already brings that type in.

I have to be careful about how much of each new message I pin. The table compares only the start of a message, so a case can stop at the part that is certain. For 100 package files the place may be the list itself or its hundredth element, and the contract does not say which. I therefore expect only `entries[0].packageFiles` and say so in a comment. For a NUL in a source, written as the JSON escape `\u0000`, the text conversion is documented to refuse it, but I do not know the wording of the reason, so the case expects `entries[0].source: ` and no more.

The duplicate case in the table has two plain entries next to each other, and the message names `entries[1]`. A parser that compared each entry only with the one before it would pass that. My additional case has three entries: the first and third have the source `{"hex": "835c"}` and the target `t`, and a different source sits between them. The message must now begin with `entries[2]: a second entry with the same source and target`. Using hex names also checks that duplicates are recognised when the name is not valid UTF-8. The opposite matters too, so the accepted document at the limits has a second entry with the same source `s` but the target `t2`, which must not count as a duplicate.

The claim about the first fault needs a document with more than one. I use three entries where the second and third both have an unknown `colour` field, and expect `entries[1].colour: unknown field`. A parser that kept overwriting its message would name `entries[2].colour` and fail. I deliberately give both entries the same kind of fault. Mixing kinds, for example a duplicate before a wrong type, would raise the question of which check runs first, and the documented contract does not settle that clearly enough to test.

In the accepted document, the second entry currently has a null `lastUpdate` and an empty description, and nothing shows what an option set to false gives. An import must tell "switch this off" from "leave this alone", so I add `"backlevel": false` there and expect `options[4]` to equal false. Comparing the optional itself with false fails when it is unset, whereas `EXPECT_FALSE` would accept an unset option. I also check that `requireSignature` stays unset, since the header says documents of older versions of the tool do not have it.

The last gap is the round trip. I build three entries named `z`, the bytes 0x83 0x5c, and `a`, pass them to `exportDocument`, dump the result and parse it. The names are out of alphabetical order on purpose, so any sorting on the way shows up. Each name goes through `textToJson` as source, description and single package file, which takes the hex form through three fields. A handwritten JSON string would not do here, because it would only repeat my own idea of the format rather than test what the export produces.

I considered putting the accepted documents into a table like the refusals, but each of them needs its own checks on the parsed fields, so separate tests read better. The comment that speaks of "the other" test becomes wrong once there are more, so it has to describe the new ones, and the opening comment should mention the limits and the export. I also include the headers for the string, vector and text conversion functions that the tests now use directly.

All of this touches only the tests, and every existing case keeps its expectation. The new expectations follow from the documented contract and from messages the table already pins. They still have to be run against the parser, and if one fails I would first suspect a real departure from the contract rather than relax the check.

@@ -1,8 +1,13 @@
 // The import document's checks: a fault anywhere refuses the whole document
-// and the message names the first fault and its place.
+// and the message names the first fault and its place. A value right at a limit
+// is no fault, and what the export writes reads back unchanged.
 #include "tools/ksnup/import_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+#include "tools/ksnup/text_json.h"
 
 namespace ksnuptool {
 namespace {
@@ -10,9 +15,17 @@
 // Feeds small documents to parseImportDocument and checks what comes back. withEntries puts entry
 // text inside a valid envelope, so a fault in such a case can only lie in the entries. One test
 // walks a table of refused documents and checks the message and the caller's untouched document;
-// the other reads an accepted document and checks which optional fields were set.
+// the others read accepted documents and check which optional fields were set, values right at
+// the limits, and a document that exportDocument made.
 std::string withEntries(const std::string& entries) {
   return R"({"format": "ksnup-entries", "version": 1, "entries": [)" + entries + "]}";
+}
+
+// The JSON text of a list of `count` package files, named "p0", "p1" and so on.
+std::string packageList(int count) {
+  Json names = Json::array();
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  return names.dump();
 }
 
 TEST(ImportDocument, RefusesEachFaultNamingItsPlace) {
@@ -45,10 +58,24 @@
        "entries[0].options.twoPass: unknown option"},
       {withEntries(R"({"source": "s", "target": "t", "packageFiles": ["a", {"hex": "0"}]})"),
        "entries[0].packageFiles[1]: \"hex\" needs two digits"},
+      // One file too many; the place may be the list or its last element, so only the list is pinned.
+      {withEntries(R"({"source": "s", "target": "t", "packageFiles": )" + packageList(100) + "}"),
+       "entries[0].packageFiles"},
+      // No stored text can hold a NUL.
+      {withEntries(R"({"source": "s\u0000", "target": "t"})"), "entries[0].source: "},
       {withEntries(R"({"source": "s", "target": "t", "number": 100})"),
        "entries[0].number: must be an entry number"},
       {withEntries(R"({"source": "s", "target": "t"}, {"source": "s", "target": "t"})"),
        "entries[1]: a second entry with the same source and target"},
+      // The two need not be neighbours, nor their names UTF-8.
+      {withEntries(R"({"source": {"hex": "835c"}, "target": "t"}, {"source": "s", "target": "t"},
+                      {"source": {"hex": "835c"}, "target": "t"})"),
+       "entries[2]: a second entry with the same source and target"},
+      // Of two faults the first is named.
+      {withEntries(R"({"source": "s", "target": "t"},
+                      {"source": "s2", "target": "t", "colour": "red"},
+                      {"source": "s3", "target": "t", "colour": "red"})"),
+       "entries[1].colour: unknown field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 120));
@@ -71,7 +98,8 @@
   ASSERT_TRUE(parseImportDocument(
       withEntries(R"({"source": {"hex": "835c"}, "target": "t", "number": 7, "lastUpdate": 1700000000,
                       "options": {"backlevel": true}, "packageFiles": []},
-                     {"source": "s2", "target": "t", "lastUpdate": null, "description": ""})"),
+                     {"source": "s2", "target": "t", "lastUpdate": null, "description": "",
+                      "options": {"backlevel": false}})"),
       &document, &error))
       << error;
   ASSERT_EQ(document.entries.size(), 2u);
@@ -88,6 +116,52 @@
   EXPECT_TRUE(first.packageFiles->empty());
   EXPECT_EQ(document.entries[1].description, "");
   EXPECT_FALSE(document.entries[1].packageFiles);
+  // An option set to false is a value too; an unset one would not equal false.
+  EXPECT_EQ(document.entries[1].options[4], false);
+  EXPECT_FALSE(document.entries[1].requireSignature);
+}
+
+TEST(ImportDocument, ValuesRightAtTheLimitsAreAccepted) {
+  const std::string fullText(256, 'x');
+  ImportDocument document;
+  std::string error;
+  // The second entry shares only its source with the first, so it is no duplicate.
+  ASSERT_TRUE(parseImportDocument(
+      withEntries(R"({"source": "s", "target": "t", "description": ")" + fullText +
+                  R"(", "packageFiles": )" + packageList(99) +
+                  R"(}, {"source": "s", "target": "t2"})"),
+      &document, &error))
+      << error;
+  ASSERT_EQ(document.entries.size(), 2u);
+  EXPECT_EQ(document.entries[0].description, fullText);
+  ASSERT_TRUE(document.entries[0].packageFiles);
+  EXPECT_EQ(document.entries[0].packageFiles->size(), 99u);
+  EXPECT_EQ(document.entries[0].packageFiles->back(), "p98");
+  EXPECT_EQ(document.entries[1].target, "t2");
+}
+
+TEST(ImportDocument, ExportedDocumentReadsBackInOrder) {
+  // Not in alphabetical order, so sorting on the way would show; the second is not UTF-8.
+  const std::string names[] = {"z", "\x83\x5c", "a"};
+  Json entries = Json::array();
+  for (const std::string& name : names) {
+    Json entry = Json::object();
+    entry["source"] = textToJson(name);
+    entry["target"] = "t";
+    entry["description"] = textToJson(name);
+    entry["packageFiles"].push_back(textToJson(name));
+    entries.push_back(entry);
+  }
+  ImportDocument document;
+  std::string error;
+  ASSERT_TRUE(parseImportDocument(exportDocument(entries).dump(), &document, &error)) << error;
+  ASSERT_EQ(document.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.entries[i].source, names[i]);
+    EXPECT_EQ(document.entries[i].description, names[i]);
+    EXPECT_EQ(document.entries[i].packageFiles, std::vector<std::string>{names[i]});
+  }
 }
 
 }  // namespace
